A duplicate scan can be limited to certain file extensions, but a filter such as ".tar.gz" matches nothing, because only the part of a name from its last period is compared. Someone looking for duplicate archives has to ask for ".gz" and gets unrelated files too. Filters with several periods should match names that end that way, whatever their letter case. Single-period filters should keep working as they do now.

Today `extension_wanted` makes one lookup: it lowercases what `extension_of` returns and looks for that in `extensions`. `extension_of` gives the last period and what follows it, so the key holds one period at most. An entry such as ".tar.gz" is accepted into the set without complaint and can never be found. For "backup.tar.gz" with the set {".tar.gz"}, the key is ".gz", the count is 0 and the file is not wanted.

The rule in `extension_of` is right for splitting names in general, and other parts of the program probably rely on it, so I leave it alone and widen only the filter. The existing lookup stays first, so whatever it accepts today is still accepted. Only when it fails do I try the longer endings, each starting at an earlier period. I prefer this to testing every wanted extension against the end of the name, because it keeps the set lookup and the number of lookups depends on the periods in the name, not on the size of the set. The extra work is pointless when every wanted extension has a single period, so `has_compound_extension` answers that once before the walk starts. The `measure_only` filter then captures a plain bool, which is safe because the filter is called on several threads and only reads it.

With the new lines, "backup.tar.gz" and {".tar.gz"} first miss on ".gz". The name has 13 characters and its last extension has 3, so the loop tries periods before position 10. It finds one at position 6, looks up ".tar.gz" and accepts the file. "Data.2024.TAR.GZ" tries ".2024.tar.gz", then ".tar.gz", and is accepted as well. "notes.gz" has its only period at position 5, which is also the loop's limit, so no longer ending is tried and the file is still refused.

Periods that begin a name need care. `extension_of` does not treat them as the start of an extension, and the longer endings should follow the same rule. The search therefore starts at the first character that is not a period, so a file named exactly ".tar.gz" has the extension ".gz" and does not match {".tar.gz"}. A name with no extension returns early, which also covers names made only of periods. In the loop, the search always reaches the last period, which stops it. An empty set still wants every file, and an empty string in the set still matches names without an extension through the first lookup.

A test should scan a folder holding two identical ".tar.gz" files and a ".gz" file with the same content, and expect only the first two in the group when the filter is {".tar.gz"}. It should also cover an uppercase name, the file named ".tar.gz", and {".gz"} still matching all of the ordinary names. `DuplicateDetector` receives its extensions from the scan workers and the command-line tool, so it still has to be checked that both pass an entry with several periods through intact.

@@ -27,9 +27,33 @@
 namespace brisolt {
 namespace {
 
-bool extension_wanted(std::string_view name, const std::set<std::string>& extensions)
-{
-    return extensions.empty() || extensions.count(lowercase(extension_of(name))) > 0;
+/// Whether any of `extensions` holds more than one period (".tar.gz").
+bool has_compound_extension(const std::set<std::string>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [](const std::string& extension) { return extension.find('.', 1) != std::string::npos; });
+}
+
+/// Whether a file named `name` passes the extension filter; an empty set wants every file.
+/// With `compound`, the longer endings of the name count besides its extension: "a.tar.gz"
+/// is wanted for ".gz" and for ".tar.gz".
+bool extension_wanted(std::string_view name, const std::set<std::string>& extensions, bool compound)
+{
+    if (extensions.empty())
+        return true;
+    const std::string_view last = extension_of(name);
+    if (extensions.count(lowercase(last)) > 0)
+        return true;
+    if (!compound || last.empty())
+        return false;
+    // The periods that begin a name start no extension, as in extension_of.
+    const std::size_t last_dot = name.size() - last.size();
+    std::size_t dot = name.find('.', name.find_first_not_of('.'));
+    for (; dot < last_dot; dot = name.find('.', dot + 1)) {
+        if (extensions.count(lowercase(name.substr(dot))) > 0)
+            return true;
+    }
+    return false;
 }
 
 bool is_folder(const fs::path& path)
@@ -358,8 +382,9 @@
     // The walk measures the files the visit would measure, on every core.
     walk.measure_files = true;
     walk.read_ahead = true;
+    const bool compound = has_compound_extension(options.extensions);
     walk.measure_only = [&](std::string_view name) {
-        return !exclusions.excludes_name(name) && extension_wanted(name, options.extensions);
+        return !exclusions.excludes_name(name) && extension_wanted(name, options.extensions, compound);
     };
     result.unreadable_folders += static_cast<std::int64_t>(for_each_entry(root, walk, cancel_event(), visit));
     return !_is_cancelled();
